When a song is refused for a long stretch without a new note, the message gives the moment only as a running count of seconds, such as 205. Music software usually shows minutes and seconds, so the player has to convert the number to find the gap. From the first minute on, give the moment in minutes and seconds.

When `time - lastNote` exceeds `LongestSilence`, which is 30'000'000 microseconds, the song is refused with a sentence that names where the silence starts. That position comes from `Seconds`, which divides the microseconds by 1e6, drops the fraction and returns the bare number. The message then appends " 秒目から". Early in a song this reads well, but later the number keeps growing. Since the refusal exists so that the player can put the file right, the position should match the clock the player is probably looking at while editing.

I replace `Seconds` with a helper, `Moment`, that returns the whole phrase including its unit, because the wording now depends on the value. The alternative is to keep `Seconds` and split off the minutes at the call, but that would put formatting arithmetic into the timing loop. A padded form such as 3:25 would also work, but it would change the wording for early moments too, and it fits less well before "から". The limit itself stays in seconds, since 30 is easy to read as it is.

With `lastNote` at 205'400'000, the parenthesis now reads "205 秒目から"; it will read "3 分 25 秒目から". With `lastNote` at 12'700'000, it reads "12 秒目から" both before and after, character for character, because anything below 60 whole seconds takes the plain branch.

The boundary falls on whole seconds: 59.9 seconds still gives "59 秒目", and exactly 60 gives "1 分 0 秒目". Minutes are not folded into hours, so a gap at 4503 seconds gives "75 分 3 秒目", which is still unambiguous. The condition for refusing and the exception are untouched; only the text for later gaps differs. A test should pin one gap that starts before the first minute, one at exactly 60 seconds and one a few minutes in. Any existing test that compares this sentence for a late gap still has to be checked.

@@ -26,9 +26,14 @@
     return value;
 }
 
-std::string Seconds(double microseconds)
-{
-    return std::to_string(static_cast<long long>(microseconds / 1e6));
+// A moment of the song as the player's music software is likely to show it: in whole seconds,
+// and from the first minute on in minutes and seconds.
+std::string Moment(double microseconds)
+{
+    const auto seconds = static_cast<long long>(microseconds / 1e6);
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒目";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒目";
 }
 
 // Before the tracks are merged and timed, an event's Time holds its tick, and two kinds of
@@ -222,8 +227,8 @@
         time += static_cast<double>(event.Time - lastTick) * tickLength;
         lastTick = event.Time;
         if (time - lastNote > LongestSilence)
-            Refuse("音符が " + std::to_string(LongestSilence / 1'000'000) + " 秒を超えて途切れます（" + Seconds(lastNote)
-                + " 秒目から）。");
+            Refuse("音符が " + std::to_string(LongestSilence / 1'000'000) + " 秒を超えて途切れます（" + Moment(lastNote)
+                + "から）。");
         if (event.Status == TempoChange) {
             if (!smpte)
                 tickLength = event.SysexAt / static_cast<double>(timing);
